The tests for finding the simulator leave parts of its search order unchecked. They do not cover a copy beside the program that lacks execute permission, two search-path folders that both hold an executable copy, or a search path that names a folder which does not exist. Please cover these cases, so that a change to the lookup cannot silently start the wrong simulator or miss a usable one.

FindCompanionProgram is documented as looking in exeFolder, else in the folders of pathValue, and as returning an empty text when neither has the program executable. That makes two promises: the folders have an order, and a file counts only when it can be executed. The present CompanionProgram tests pin down both only in part. The executable requirement is exercised for a search-path folder, where bin1 holds a 0644 file and is passed over, but not for the folder beside the program.

The order of the search path is the weaker point. ThenTheFirstExecutableOnThePath gives bin1 mode 0644 and bin2 mode 0755, so only one of the two files on the path can be executed. Its value also ends with bin2. An implementation that kept the last match instead of the first would still return root + "/bin2/quarvix-sim" there and pass, although the name of the test says otherwise.

I want separate tests for these cases rather than more lines in the existing one, because that test is about getting past unusable entries and a second executable copy would blur it. For the order, I put 0755 copies in bin1 and bin2 and ask twice. With bin1 before bin2 the result must be the copy in bin1, and with the entries swapped it must be the copy in bin2. A last-match lookup would return bin2 for the first value and fail. Asking both ways round also rules out a lookup that sorts the folders or otherwise ignores the order of the text.

For the folder beside the program, I start with a 0644 file in exe and a 0755 file in bin1. Searching bin1 must give root + "/bin1/quarvix-sim", and searching the empty bin2 must give an empty text, since then neither place has an executable copy. A lookup that only checked whether the file beside the program exists would return the exe path in both cases. Giving the exe copy mode 0755 within the same test must make it win for both values. That shows that the mode is what decides, and that the copy beside the program is found even when the search path has none.

The last case is a search-path entry for a folder that does not exist, which is common in a real PATH. With root + "/gone" ahead of bin1, the search must carry on and return the copy in bin1. The documented rule already covers this, because a missing folder cannot have the program executable. I leave out entries with a trailing slash, because the documentation does not say how the returned path is spelled for them. The new cases use the fixture's Put and Find in the same way as the existing tests, so neither the fixture nor the includes have to change, and the present checks stay as they are.

@@ -180,6 +180,19 @@
     EXPECT_EQ(Find(root + "/bin1"), root + "/exe/quarvix-sim");
 }
 
+// A file beside the program that cannot be executed must not hide a usable one on the search path.
+TEST_F(CompanionProgram, BesideTheProgramCountsOnlyWhenExecutable) {
+    Put("/exe", 0644);
+    Put("/bin1", 0755);
+    EXPECT_EQ(Find(root + "/bin1"), root + "/bin1/quarvix-sim");
+    // bin2 is empty, so neither place has an executable copy.
+    EXPECT_EQ(Find(root + "/bin2"), "");
+    // With its execute bits the copy beside the program wins, whatever the search path holds.
+    Put("/exe", 0755);
+    EXPECT_EQ(Find(root + "/bin1"), root + "/exe/quarvix-sim");
+    EXPECT_EQ(Find(root + "/bin2"), root + "/exe/quarvix-sim");
+}
+
 TEST_F(CompanionProgram, ThenTheFirstExecutableOnThePath) {
     Put("/bin1", 0644);  // not executable: passed over
     Put("/bin2", 0755);
@@ -188,6 +201,23 @@
     EXPECT_EQ(Find("relative:" + root + "/bin1::" + root + "/bin2"), root + "/bin2/quarvix-sim");
 }
 
+// Both folders hold an executable copy, so the order of the entries alone decides. Asking both ways
+// round shows that it is the order in the value and not that of the names.
+TEST_F(CompanionProgram, EarlierFolderOnThePathWins) {
+    Put("/bin1", 0755);
+    Put("/bin2", 0755);
+    const std::string bin1 = root + "/bin1";
+    const std::string bin2 = root + "/bin2";
+    EXPECT_EQ(Find(bin1 + ":" + bin2), bin1 + "/quarvix-sim");
+    EXPECT_EQ(Find(bin2 + ":" + bin1), bin2 + "/quarvix-sim");
+}
+
+// A search path often names folders that are not there; the search goes on behind them.
+TEST_F(CompanionProgram, MissingFolderOnThePathIsPassedOver) {
+    Put("/bin1", 0755);
+    EXPECT_EQ(Find(root + "/gone:" + root + "/bin1"), root + "/bin1/quarvix-sim");
+}
+
 TEST_F(CompanionProgram, NoneFoundAndRelativeEntriesIgnored) {
     EXPECT_EQ(Find(root + "/bin1"), "");
     // From inside bin1 both the dot and the empty entry after the colon would lead to the program,
